The host's menus can ask the app to open a note, show the quick-note sheet, explain the accessibility permission or ask the quit question. All of these appear in the main window, but nothing here brings that window forward. If it is minimized, hidden or behind another program, the user sees no reaction, and a quit question can wait unseen. The bridge's request to show the window is not acted on here either. In these cases the main window should come to the front, visible and active. A maximized or full-screen window should keep that form.

The host's requests end in the app's state, not in front of the user. When the bridge emits openRoute, the connection in feed calls router.push(location) and does nothing more. When it emits quickNoteRequested, the counter is bumped. When it emits accessibilityGuideRequested, showAccessibilityGuide starts the guide over the root navigator's view. All three change what the main window contains, and none of these lines touches the window itself.

That matters because these requests come from the host's own menus, so the user may well be working in another program at that moment. The accessibility case is the clearest one: the bridge's header says the host cannot type for dictation until the app is allowed to control the computer, so the user is probably in some other text field when the guide is wanted. A guide drawn in a minimized window explains nothing to anyone.

MacShellBridge also declares showWindowRequested, with a comment that whoever shows the window brings it forward. The keeper's connections for the quick note and the guide sit where this one belongs, but the signal has no receiver there. The keeper creates the bridge and probably is the only object that can reach it, so I expect the signal to go unheard today.

The quit question has the same weakness by a separate route. raisePrompt finds the content item, checks the dialog and calls show with it, whatever state the window is in. If the window is minimized, the dialog opens inside it and the user does not see that a question is waiting. The bridge probably emits showWindowRequested before it asks, but WindowQuitSteps is its own object and should not depend on somebody else having prepared the window. It therefore brings the window forward itself.

I want one function that defines what coming forward means, used by both the quit steps and the keeper. bringForward takes a QQuickWindow, clears the minimized state, makes the window visible if it is hidden, raises it and requests activation. The obvious shortcut is QWindow::show, but on a desktop platform that normally goes through showNormal, which resets the window state. A full-screen window would then shrink merely because the user opened a note. Clearing a single flag and calling setVisible avoids that.

Two examples show the effect. Take a window whose states are Qt::WindowMinimized together with Qt::WindowMaximized, and an openRoute with the location "/notes/abc". Under the present lines the router pushes the page and the states stay as they are, so the note is open in a window nobody sees. Under the new lines the router pushes the page first, then showMainWindow runs, and the states become Qt::WindowMaximized alone. The window returns maximized with the note on top.

For the second example, take a full-screen window that is already visible but behind another program, and a quickNoteRequested. Today the counter goes up by one and the window stays behind. With the change the counter still goes up by one, the minimized flag is not set so the states are left alone, isVisible is true so setVisible is not called, and only raise and requestActivate act. The same reasoning shows that a second call right after the first is harmless, which matters if the bridge emits showWindowRequested together with another of these signals.

The order inside bringForward is deliberate. A window can be both hidden and minimized, and making it visible first could show it in its minimized form for a moment. Clearing the flag first means that it appears in its proper form at once. For notes and the quick-note sheet the content request is connected before the window call, and Qt runs direct connections in the order they were made, so the window comes up after the request has been passed on. The guide and the quit prompt work the other way round: the window is brought forward before they open, so that they open in a window that is already active.

In raisePrompt the call belongs after the isCallable check. The early returns mean that no question can be shown, and pulling the window in front of the user's work for a question that never appears would be an irritation. The return values stay as they are, so a caller still gets false in those cases. The content item might conceivably have no window yet, so I test context->window() and carry on with the prompt as today when it is null.

The keeper needs its own lookup because it has the engine and not the content item. mainWindowOf casts the engine to QQmlApplicationEngine and asks mainWindowContentOf, the same path raisePrompt uses, including the possibility that the cast gives null. If no window results, showMainWindow logs a line and returns. The route is still pushed and the counter still bumped, because those are separate connections, and the guide still goes on with the navigator's view as its context.

I considered putting the window call inside the existing openRoute lambda, but that lambda has the router as its context and captures only the router. Separate connections with the keeper as receiver are simpler, and they follow the bridge's lifetime in the same way: when the bridge is destroyed as sender, they end with it. They also capture nothing, so there is no reference to the bridge that could outlive it. The opening comment of the source describes where the signals go and how the quit prompt works, so it has to mention the window as well.

A test should create an engine with a window, minimize it with the maximized flag also set, emit each of the four bridge signals in turn and check that the minimized flag is gone and the maximized one remains. A second case should hide the window and expect isVisible to be true afterwards. For the quit steps, one case should check that the window is visible once the dialog's show is called, and another that it stays hidden when show is not callable. Stacking and focus depend on the platform plugin, so I would check those by hand on the Mac and not in an automated test.

@@ -2,9 +2,10 @@
  * Ties the host's shell channel to the signed-in user and supplies the quit prompt. A keeper waits
  * for the first screen, then follows the user: it makes a bridge when someone is signed in and the
  * host's end is open, and drops it otherwise. Notifiers read from the scope feed the bridge, and
- * its signals go back to the router, the command source and the quick-note counter. The quit
- * prompt works apart from the bridge: it calls a QML dialog from C++ and awaits the answer through
- * a small receiver object.
+ * its signals go back to the router, the command source and the quick-note counter. What the host
+ * asks to have shown in the main window also brings that window forward. The quit prompt works
+ * apart from the bridge: it brings the window forward itself, calls a QML dialog from C++ and
+ * awaits the answer through a small receiver object.
  */
 #include "main/mac_shell_bridge_install.h"
 
@@ -53,6 +54,31 @@
 
 namespace {
 
+// The window that shows the engine's main content; null while there is none.
+QQuickWindow *mainWindowOf(QQmlEngine *engine)
+{
+    const QQuickItem *content = mainWindowContentOf(qobject_cast<QQmlApplicationEngine *>(engine));
+    return content ? content->window() : nullptr;
+}
+
+// Makes the window visible, in front of the others and active, whether it was minimized, hidden or
+// only covered. Doing so again for a window already in front changes nothing.
+void bringForward(QQuickWindow &window)
+{
+    // Only the minimized flag is cleared, and show() is not used: it resets the window's state, so
+    // a maximized or full-screen window would lose its form. The flag goes first, so that a hidden
+    // window does not appear minimized.
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    if (!window.isVisible())
+        window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
 // Receives the answer of one prompt from the script side.
 class QuitPromptAnswer : public QObject
 {
@@ -99,7 +125,8 @@
     }
 
 private:
-    // Shows the shared prompt; its answer reaches receiver. False when there is no window or prompt.
+    // Brings the window forward and shows the shared prompt in it; its answer reaches receiver. False
+    // when there is no window or prompt.
     bool raisePrompt(const QVariantMap &options, QuitPromptAnswer &receiver) const
     {
         auto *engine = qobject_cast<QQmlApplicationEngine *>(m_engine.data());
@@ -113,6 +140,10 @@
         QJSValue show = dialog.property(QStringLiteral("show"));
         if (!show.isCallable())
             return false;
+        // Only now that the question can really be shown: a window that comes forward without one
+        // would just be in the user's way.
+        if (QQuickWindow *window = context->window())
+            bringForward(*window);
         // The promise's then needs a script function, so this factory wraps the receiver in one.
         // Comparing with true makes every other result, undefined included, a false, so take gets
         // a real bool.
@@ -223,6 +254,8 @@
         bridge.setCurrentPath(router.location());
         connect(&router, &Router::locationChanged, &bridge, [&bridge, &router] { bridge.setCurrentPath(router.location()); });
         connect(&bridge, &MacShellBridge::openRoute, &router, [&router](const QString &location) { router.push(location); });
+        // Connected after the push, so the window comes forward with the new page already on top.
+        connect(&bridge, &MacShellBridge::openRoute, this, &MacShellBridgeKeeper::showMainWindow);
         SideNavLayout &sidebar = m_scope.read(sideNavLayoutProvider);
         bridge.setSidebarCollapsed(sidebar.collapsed());
         connect(&sidebar, &SideNavLayout::collapsedChanged, &bridge,
@@ -230,12 +263,28 @@
         feedTheme(bridge);
         RequestCounter &quickNote = m_scope.read(quickNoteSheetRequestProvider);
         connect(&bridge, &MacShellBridge::quickNoteRequested, &quickNote, &RequestCounter::bump);
+        connect(&bridge, &MacShellBridge::quickNoteRequested, this, &MacShellBridgeKeeper::showMainWindow);
+        // The bridge knows no window, so it only asks for one to be shown.
+        connect(&bridge, &MacShellBridge::showWindowRequested, this, &MacShellBridgeKeeper::showMainWindow);
         connect(&bridge, &MacShellBridge::accessibilityGuideRequested, this, [this] { showAccessibilityGuide(); });
+    }
+
+    // Brings the main window forward for something the host asked to have shown in it.
+    void showMainWindow()
+    {
+        QQuickWindow *window = mainWindowOf(m_engine.data());
+        if (!window) {
+            logLine(QStringLiteral("MacShellBridge"), QStringLiteral("no window to bring forward"));
+            return;
+        }
+        bringForward(*window);
     }
 
     // Over the root navigator's view, which covers the window and outlives any one page.
     void showAccessibilityGuide()
     {
+        // The user is likely in the program they wanted to dictate into, not in this one.
+        showMainWindow();
         auto *context = qobject_cast<QQuickItem *>(m_scope.read(appRouterProvider).rootNavigatorKey().view());
         // Not awaited: the guide runs on by itself while this returns at once, and nothing follows
         // from its end.
